In the order and import editors, a sub-order whose main order has no stored start date comes out wrong. A null date leaves its start time blank, a zero or 1900 placeholder date is shown as a real time, and a blank text raises a type mismatch. Such a sub-order should start at the current time, like any new order, because its start-time box is locked.

`mainOrderValues` reads `StartDate` and skips it only when the QVariant is invalid or null. Anything else goes through `CDate` and `timeBoxText`. That test is narrower than the program's own idea of an absent date: `isNoDate` also counts an empty or blank text, any time on the zero date's day, and 1900-01-01 00:00:00, which SQL Server keeps when an empty text is written to a date column. The second half of the problem is in `copyMainOrder`. Outside the template editor it assigns `main.startTimeText` to the draft unconditionally, even when that text is empty. `clearOrderFields` has already put the current time into the draft by then, so the assignment replaces a usable start time with nothing.

The result matters because the sub-order rules lock the start-time box, so the nurse cannot correct it there. Take a call with `now` at 2024-05-06 08:30. With a null `StartDate`, the present code leaves `m.startTimeText` empty and the draft's start time becomes empty as well. With a stored 1900-01-01 00:00:00, the draft gets "1900-01-01 00:00". With a blank text, `CDate` raises error 13 and the sub-order is never filled in. Under the new code all three give an empty `m.startTimeText`, and the draft keeps "2024-05-06 08:30". A main order that starts at 2024-05-01 09:00 still gives "2024-05-01 09:00", because `isNoDate` is false for it and the conversion is the same as before.

Both halves are needed. With only the wider date test, the placeholder dates would join the null case and produce a blank, locked box. With only the guard in `copyMainOrder`, the 1900 text would still be copied because it is not empty. I use `isNoDate` rather than comparing against particular dates here, since it already defines what the store writes for "none" and `platform/VbValue.h` is already included. I also considered filling in the current time inside `mainOrderValues`, but that function has no `now` parameter, and its result should report what the main order holds. An empty text is an honest answer there, and `copyMainOrder` is the place that knows the fallback.

The template editor keeps its behaviour: its rows carry no start date, so the field is not read, and its draft keeps the start time it had after clearing. I put the read inside an `if (!templateOrder)` block so that no dummy QVariant is needed. The existing comment also says that a missing start date leaves the default, but reading a field name that is not in the set fails with 3265, so I reword it to speak only of stored values that hold no date. A text that is neither blank nor a date should still fail in the conversion, which is right for damaged data.

Tests should pin an empty `startTimeText` from `mainOrderValues` for a null, a blank text, the zero date and 1900-01-01 00:00:00. For `copyMainOrder`, they should check that an empty main start leaves the time of `now` in the draft, and that a real start is still copied.

@@ -237,11 +237,14 @@
     const bool templateOrder = editor == OrderEditor::Template;
     m.typeIndex = storedNumber(rs, QStringLiteral("RepIn"));
     m.orderClass = storedText(rs, QStringLiteral("ordcls"));
-    // Template orders carry no start date or entering doctor. A null or missing start date leaves
-    // the start-time text as the default.
-    const QVariant start = templateOrder ? QVariant() : rs[QStringLiteral("StartDate")];
-    if (start.isValid() && !start.isNull())
-        m.startTimeText = timeBoxText(CDate(start));
+    // Template orders carry no start date or entering doctor. A stored start that holds no date
+    // (null, a blank text, or a date the store writes for "none") leaves the start-time text
+    // empty, and copyMainOrder then keeps the draft's own start time.
+    if (!templateOrder) {
+        const QVariant start = rs[QStringLiteral("StartDate")];
+        if (!isNoDate(start))
+            m.startTimeText = timeBoxText(CDate(start));
+    }
     m.frequency = storedText(rs, QStringLiteral("Frequency"));
     m.freq.counter = storedNumber(rs, QStringLiteral("freqCounter"));
     m.freq.interval = storedNumber(rs, QStringLiteral("FreqInteval"));
@@ -271,7 +274,9 @@
     applyTypeChoice(draft, chooseType(main.typeIndex, editor));
     selectListed(draft.orderClass, main.orderClass, lists.classes);
     const bool templateOrder = editor == OrderEditor::Template;
-    if (!templateOrder)
+    // A main order without a start time leaves the current time that clearOrderFields set. The
+    // start-time box of a sub-order is locked, so the nurse could not fill in an empty one.
+    if (!templateOrder && !main.startTimeText.isEmpty())
         draft.startTimeText = main.startTimeText;
     selectListed(draft.frequency, main.frequency, lists.frequencies);
     draft.freq = main.freq;
